The scene reader moves file bytes more often than it needs to. Passing over a payload copies all of it into a scratch buffer, even when the raw blocks are used in place from the same memory. An object's material list is copied into a pool block first and then appended one id at a time. The little-endian decoding of numbers is also written out separately in five places. Please make the reader step over bytes already in memory, read numbers straight to where they belong, and keep one decoding rule. Loaded scenes and log messages must stay the same.

The reader has a mode in which raw blocks point into the stream's own bytes instead of receiving copies. ViewRawData sets it up, and the scene then keeps the bytes alive. The aim is that the bulk of a file, which is raw data, is not copied a second time. Skip undermines that. After its check against Left, it always loops over a 256-byte sink array and calls Read until n reaches zero. The raw record reader probably steps over a block with Skip once it has its pointer, so each viewed block is still copied, only into a buffer that nobody reads.

A concrete case: for a payload of 65536 bytes, the present loop makes 256 Read calls of 256 bytes each and throws the result away. With the new lines, a reader whose m_view is its m_stream computes the target as the current position plus 65536, calls Seek once and returns. The cost no longer depends on the size of the payload.

I limit the shortcut to the case where m_view equals m_stream. CIOBase offers Seek, but its only report about the position is Left, so a general stream cannot be told to go forward by n without knowing where it stands. CIOMemory has Position, and m_view is a CIOMemory, so in that case I have the number I need. Adding a position call to the interface would mean changing the stream header, and this problem does not justify that. Other streams keep the sink loop.

Seek takes an absolute position, but its declaration does not say what it answers for a position exactly at the end of the data, and the last payload of a cut-off file can end there. I therefore compare Position with the target afterwards. If the stream refused the move and stayed where it was, the function falls through to the sink loop and still consumes the n bytes. The addition cannot wrap, because the check above has already established that n is at most Left.

The second detour is the object's material list. The present code asks g_memWork for a block of t.length bytes, reads the payload into it, decodes each id from four bytes and calls Add for each one. The list starts at capacity 2 and doubles, so it is also moved several times while it fills. The count is known before the first id is read, so none of this is necessary.

With the new lines, the list gets its room in one step, the whole words are read directly into the free slots, and they are decoded where they lie. Take a payload of 14 bytes. Today it takes a pool block of 14 bytes, produces three ids through three Add calls with a growth from 2 slots to 4, and ignores the last two bytes. In the new form, words is 3, the list is sized to 3, Data reads 12 bytes and Skip passes over the other 2. The resulting ids are the same.

An object can carry more than one such block, and their ids follow each other in the list. If I sized the list exactly each time, a damaged file with a great many one-id blocks would move the whole list for every block, which is worse than today's doubling. RoomFor therefore takes the larger of the needed count and twice the present capacity. A list holding 3 ids in 3 slots that gets one more grows to 6 slots. The order of the ids does not change.

The failure path changes slightly, and I want to be clear about it. Today, when the pool gives no block, the list is skipped and the object stays without those ids. Without the pool block that path no longer exists, and a failed allocation shows up as the std::bad_alloc that TCArray already raises when Add has to grow. The request is bounded by the bytes left in the file, because the length is still checked against Left first. The pool's limit on a block's size no longer applies to a list either.

The third matter is the decoding itself. Tags, fixed parts, material ids, note times and the begin tag each spell out the same four shifts. Anyone who changes one has to find the others. I put this into one static function, DecodeWords, which turns little-endian fields into machine words in place. It assembles each value from single bytes and stores it with memcpy, so it works on records that mix integers and floats, and it does not rely on the machine's byte order or on alignment.

Decoding in place also simplifies Fixed. It currently needs a local buffer sized to the largest record it serves, written as a conditional between BMF_HEADER_SIZE and 172, and it refuses anything larger. Reading straight into dst makes that number unnecessary. This is safe on failure because CIOBase::Read promises to copy nothing when fewer than n bytes are left. A record whose fixed part is cut off therefore keeps the zeros it started with, which Objects relies on when it keeps such a record.

The note time needs some care, because its payload may be shorter than four bytes. A new bmf_note_key starts with a time of zero, whose four bytes are all zero, so a partial read into key.time leaves the upper bytes at zero just as the local array did. For the six bytes 00 00 80 3F followed by two more, both forms give 1.0 and skip 2 bytes. For a payload of only 34 12, both give the bit pattern 0x00001234.

For the file header, Read now fills scene->header and scene->frameTime directly instead of going through five local words. Those are two reads, so a header that ends between them could leave the scene half filled. The check that Left is at least BMF_HEADER_SIZE comes first and prevents that. A static_assert ties the two fields to that size, so the check and the reads cannot drift apart. Both "Wrong Header" texts and their order stay as they are.

I considered treating the text reads the same way, but a name needs a terminator that the file does not guarantee, so it cannot be taken from the stream in place without more work. I leave Name alone. The messages keep their wording and the functions they name. Only the source line numbers in the location lines move, since those come from __LINE__.

The tests should pin down results rather than the number of copies. Useful cases are an object with two material blocks, one of them with a length that is not a multiple of four, and a note key with a 2-byte and a 6-byte time. A viewed raw block followed by another record shows that stepping over lands on the right byte, and so does a skipped payload that ends exactly at the end of the data. Finally, a header cut after 16 of its 20 bytes must leave the scene's header words untouched.

@@ -29,6 +29,22 @@
 			return ret;                                                                                      \
 		}                                                                                                    \
 	} while (0)
+
+// ---- decoding -----------------------------------------------------------------------------------
+
+// Turns `count` 32-bit fields from the file's byte order (little-endian) into this machine's
+// words, where they lie. Every number the reader takes from a file passes through here. The
+// memory is only touched byte by byte, so `at` may be any record of 4-byte fields, floats
+// included.
+static void DecodeWords(void *at, uint32_t count)
+{
+	uint8_t *p = (uint8_t *)at;
+	for (uint32_t i = 0; i < count; i++, p += 4) {
+		const uint32_t w =
+		    (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+		memcpy(p, &w, 4);
+	}
+}
 
 // ---- records ------------------------------------------------------------------------------------
 
@@ -127,15 +143,16 @@
 		m_hasBack = false;
 		return true;
 	}
-	uint8_t b[8];
-	if (m_ended || m_stream->Read(8, b)) {
+	uint32_t w[2];
+	if (m_ended || m_stream->Read(sizeof w, w)) {
 		m_ended = true;
 		BMF_LOG_AT();
 		S_ConsolePrintfE("CBmfRead Type\n");
 		return false;
 	}
-	tag.type = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
-	tag.length = (uint32_t)b[4] | (uint32_t)b[5] << 8 | (uint32_t)b[6] << 16 | (uint32_t)b[7] << 24;
+	DecodeWords(w, 2);
+	tag.type = w[0];
+	tag.length = w[1];
 	return true;
 }
 
@@ -158,6 +175,16 @@
 		S_ConsolePrintfE("CBmfRead Type\n");
 		return false;
 	}
+	// Bytes of the memory that raw blocks point into (ViewRawData) are stepped over, not copied:
+	// they are most of a file. The position is checked afterwards; a stream that did not move is
+	// read through like any other.
+	if (m_view && m_view == m_stream) {
+		const uint32_t to = m_view->Position() + n;
+		m_stream->Seek(to);
+		if (m_view->Position() == to)
+			return true;
+	}
+	// Other streams tell only the bytes left, not where they stand: the bytes are read and dropped.
 	uint8_t sink[256];
 	while (n) {
 		const uint32_t k = n < sizeof sink ? n : (uint32_t)sizeof sink;
@@ -192,16 +219,10 @@
 
 bool CBmfRead::Fixed(void *dst, uint32_t size)
 {
-	uint8_t b[BMF_HEADER_SIZE > 172 ? BMF_HEADER_SIZE : 172];
-	if (size > sizeof b || !Data(b, size))
-		return false;
-	// Little-endian 32-bit fields, one by one.
-	uint8_t *out = (uint8_t *)dst;
-	for (uint32_t i = 0; i < size; i += 4) {
-		const uint32_t w =
-		    (uint32_t)b[i] | (uint32_t)b[i + 1] << 8 | (uint32_t)b[i + 2] << 16 | (uint32_t)b[i + 3] << 24;
-		memcpy(out + i, &w, 4);
-	}
+	// Straight into the record: a read that fails copies nothing, so `dst` then stays as it was.
+	if (!Data(dst, size))
+		return false;
+	DecodeWords(dst, size / 4);
 	return true;
 }
 
@@ -230,6 +251,17 @@
 	}
 }
 
+// Makes room for `n` more words after those `list` holds and returns where they go; the caller
+// counts them in once they are there. A list that has to grow at least doubles, so a record with
+// many short blocks does not move its list for each of them.
+static uint32_t *RoomFor(TCArray<uint32_t> &list, int n)
+{
+	const int need = list.m_count + n;
+	if (need > list.m_max)
+		list.SetMax(std::max(need, list.m_max * 2));
+	return list.m_data + list.m_count;
+}
+
 bool CBmfRead::Objects(bmf_object_s &r)
 {
 	if (!Fixed(&r.f, sizeof r.f))
@@ -241,15 +273,17 @@
 			Skip(t.length); // logs: the data has ended
 			return false;
 		}
-		uint8_t *block = t.length && t.length < 0x7FFFFFFF ? (uint8_t *)g_memWork.Malloc((int)t.length) : nullptr;
-		if (!block)
-			return Skip(t.length);
-		m_stream->Read(t.length, block);
-		for (uint32_t i = 0; i + 4 <= t.length; i += 4)
-			r.materials.Add((uint32_t)block[i] | (uint32_t)block[i + 1] << 8 | (uint32_t)block[i + 2] << 16 |
-			                (uint32_t)block[i + 3] << 24);
-		g_memWork.Free(block);
-		return true;
+		// The ids go straight into the list, after those of an earlier block; a tail of fewer
+		// than 4 bytes is passed over.
+		const uint32_t words = t.length / 4;
+		if (words) {
+			uint32_t *at = RoomFor(r.materials, (int)words);
+			if (!Data(at, words * 4))
+				return false;
+			DecodeWords(at, words);
+			r.materials.m_count += (int)words;
+		}
+		return Skip(t.length % 4);
 	});
 }
 
@@ -385,13 +419,12 @@
 			return false;
 		}
 		bmf_note_key key;
-		// The time holds 4 bytes: a shorter payload leaves the rest 0, a longer one is skipped.
-		uint8_t b[4] = {0, 0, 0, 0};
+		// The time holds 4 bytes, all 0 in a new key: a shorter payload leaves the rest 0, the
+		// surplus of a longer one is skipped.
 		const uint32_t n = t.length < 4 ? t.length : 4;
-		if (!Data(b, n) || !Skip(t.length - n))
-			return false;
-		const uint32_t w = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
-		memcpy(&key.time, &w, 4);
+		if (!Data(&key.time, n) || !Skip(t.length - n))
+			return false;
+		DecodeWords(&key.time, 1);
 		bmf_tag_s v;
 		BMF_SUBTAG_OR_RETURN(v, false);
 		if (v.type == BMF_VALUE) {
@@ -426,23 +459,23 @@
 	m_stream = stream;
 	m_hasBack = false;
 	m_ended = false;
-	uint8_t b[8];
-	if (stream->Read(8, b)) {
+	uint32_t begin[2]; // the begin tag; its length is not used
+	if (stream->Read(sizeof begin, begin)) {
 		S_ConsolePrintfE("Wrong Header\n");
 		return false;
 	}
-	const uint32_t first = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
-	if (first != BMF_TAG_BEGIN) {
-		S_ConsolePrintfE("Wrong Header 0x%x != 0x%x\n", BMF_TAG_BEGIN, first);
-		return false;
-	}
-	uint32_t words[5];
-	if (stream->Left() < BMF_HEADER_SIZE || !Fixed(words, BMF_HEADER_SIZE)) {
+	DecodeWords(begin, 2);
+	if (begin[0] != BMF_TAG_BEGIN) {
+		S_ConsolePrintfE("Wrong Header 0x%x != 0x%x\n", BMF_TAG_BEGIN, begin[0]);
+		return false;
+	}
+	// The header is read into the scene only when all of it is there.
+	static_assert(sizeof(CBmfScene::header) + sizeof(CBmfScene::frameTime) == BMF_HEADER_SIZE, "file header");
+	if (stream->Left() < BMF_HEADER_SIZE || !Fixed(scene->header, sizeof scene->header) ||
+	    !Fixed(&scene->frameTime, sizeof scene->frameTime)) {
 		S_ConsolePrintfE("Wrong Header\n");
 		return false;
 	}
-	memcpy(scene->header, words, 16);
-	memcpy(&scene->frameTime, &words[4], 4);
 
 	for (;;) {
 		bmf_tag_s t;
